The renderer takes many settings from the engine but cannot tell it what they are. QR_GetInteger answers 0 for QRL_BLENDING, QRL_DEPTH_WRITE or QRL_WIREFRAME even while they are on, so code that changes one briefly cannot put it back.

Please let QR_GetInteger report 1 or 0 for the capabilities QR_Enable switches (the upload hint stays 0), and report the blend equation, fog mode, grey mipmap fade and environment alpha. QR_GetIntegerv should also give the blend factors, depth compare, alpha compare and reference, front face and fog colour, writing up to four numbers. Names already answered must keep their results.

QR_GetInteger is a switch whose last case returns qr.envMode, and every name without a case ends at the final return 0. Its comment explains that 0 for paletted textures, where it is the right answer. For a capability such as QRL_BLENDING the same 0 is simply wrong whenever blending is on. QR_GetIntegerv adds nothing, because it stores that one result in values[0].

The need comes from temporary changes. Code that draws an overlay may want depth writing off and a different blend function for a moment, and then the earlier state again. Without a way to read the state, it has to assume what was set before, and that assumption breaks when another caller changes its habits.

The first decision is where the answers come from. QRState has fields for the active unit, the environment mode and colour and the grey fade, but none for blending, compares or fog. I could keep static copies here, but start-up and shutdown are probably handled in another module, and copies in this one would not be reset with the context. OpenGL already holds the real values, so I ask it with glIsEnabled and the glGet calls. The environment alpha and the grey fade are the exceptions, since qr holds both.

Asking OpenGL costs more than reading a variable, and some drivers wait for queued work before they answer. That is acceptable for an occasional save and restore, but not for a query on every surface. OpenGL also refuses these queries between glBegin and glEnd, so the comment on the helper says that they belong outside an open primitive. I do not test qr.primitive for this, because whether an open QRL_SEQUENCE also sets that field would have to be checked first.

The answers must be in the engine's numbers, not OpenGL's. The tables that translate settings on the way in work just as well on the way out, through QR_UnmapEnum, so a setter and its query cannot disagree about a row. The front face is the one value translated by a conditional expression instead of a table. I give it a small table and let the QRL_CULL_FACE case of QR_SetInteger use it too. That case still accepts QRL_CW and QRL_CCW and ignores any other value.

Next is the shape of the answers. A capability number means on or off in QR_Enable, so QR_GetInteger gives 1 or 0 for it. That leaves no room for the two blend factors or for the alpha reference. QR_GetIntegerv takes a pointer named values, and glGetIntegerv already lets the name decide how many numbers are written, so I follow that model. The first number stays equal to what QR_GetInteger gives, except for QRL_FOG_COLOR, where all four numbers are the colour.

This does place a demand on callers. QR_GetIntegerv now writes two numbers for QRL_DEPTH_TEST and QRL_CULL_FACE, three for QRL_BLENDING and QRL_ALPHA_TEST, and four for QRL_FOG_COLOR. A caller that passed the address of a single integer with one of those names would be overrun. The interface documents none of them as a query today, and such a call only ever produced 0, so I consider this safe. The comment above the function lists the counts. Every other name still writes one number.

Take blending first. After QR_Enable(QRL_BLENDING) and QR_Func(QRL_BLENDING, QRL_SRC_ALPHA, QRL_ONE_MINUS_SRC_ALPHA), the present QR_GetIntegerv stores 0 in values[0] and leaves the rest alone. With the new lines it stores 1, 0x6008 and 0x6009. Those last two can go straight back into QR_Func.

The alpha reference needs more care, because it goes in as 0..255 and OpenGL holds a fraction. A reference of 128 is stored as about 0.502. Multiplying by 255 and truncating could give 127 if the product lands just under 128, so the conversion adds a half before it truncates and returns 128. I put both directions side by side as QR_FromByte and QR_ToByte, and the environment alpha, the alpha reference and the fog colour all use the first one. It clamps exactly as the first two do now, and a fog byte is already within 0..255, so the values that reach OpenGL do not change. QR_ToByte treats anything that is not above zero as 0, which also covers NaN, because converting NaN to an integer is undefined.

Texture units need their own path. QR_Switch selects the named unit, changes GL_TEXTURE_2D and then selects qr.activeUnit again. The query has to do the same, or later texture calls would go to the wrong unit. The range test that recognises QRL_TEXTURE_UNIT_0 + n moves into a helper that both directions share, so a unit beyond qr.units is unknown to the query exactly as it is to the switch.

Two capabilities are not plain OpenGL enables. Depth writing is read from GL_DEPTH_WRITEMASK. Wireframe comes from GL_POLYGON_MODE, which returns a front and a back mode, so it needs an array of two even though QR_Switch always sets both alike. QRL_UPLOAD_HINT is accepted by QR_Switch and has no effect, so reporting it as off is the honest answer, and I say so beside it. Paletted textures are in no table and therefore still give 0.

Some values have no engine number. OpenGL's starting alpha compare is GL_ALWAYS, which qrCompares lacks, so it reads as 0 until QR_Func sets one. Handing that 0 back to QR_Func does nothing, because the lookup fails before glAlphaFunc is reached. The fog distances, the fog density and the full environment colour are given as floats, and an integer query would round them. I leave them out of this instead of returning numbers that look exact and are not.

Before start-up there is no context, so the helpers check qr.inited and answer 0 without touching OpenGL. The extra entries of QR_GetIntegerv are still written then, as zeros, so a caller never reads uninitialised memory. The grey fade and the environment alpha need no context, so they come from qr at any time.

A test should switch every capability on and off and read it after each step, including a unit other than the active one, followed by a check that the active unit is still selected. It should send each blend factor, equation, compare, winding and fog mode through its setter and expect the same number back, and do the same for alpha references 0, 1, 128 and 255. It should also confirm that QRL_PALETTED_TEXTURES and QRL_UPLOAD_HINT read 0, and that the extra entries are 0 before QR_Init.

@@ -6,8 +6,10 @@
 
 // Translates the engine's settings into OpenGL state through small tables, and ignores or refuses
 // numbers that a table lacks. Values that OpenGL does not need to be asked for, such as limits,
-// the active unit and the triangle count, are answered from qr. QR_SetInteger accepts the window
-// id before start-up because QR_Init depends on it; the OpenGL settings wait for qr.inited.
+// the active unit and the triangle count, are answered from qr. The switches and functions that
+// OpenGL holds are read back from OpenGL itself and translated through the same tables, so there is
+// no second copy to fall out of step. QR_SetInteger accepts the window id before start-up because
+// QR_Init depends on it; the OpenGL settings wait for qr.inited and read as 0 until then.
 // Texture-unit calls keep OpenGL's selected unit equal to qr.activeUnit.
 static const QREnumPair qrCapabilities[] = {
     {QRL_TEXTURING, GL_TEXTURE_2D}, {QRL_BLENDING, GL_BLEND},     {QRL_DEPTH_TEST, GL_DEPTH_TEST},
@@ -36,6 +38,11 @@
     {QRL_GREATER, GL_GREATER},
 };
 
+static const QREnumPair qrFrontFaces[] = {
+    {QRL_CW, GL_CW},
+    {QRL_CCW, GL_CCW},
+};
+
 static const QREnumPair qrFogModes[] = {
     {QRL_LINEAR, GL_LINEAR},
     {QRL_EXP, GL_EXP},
@@ -70,6 +77,76 @@
     return 0;
 }
 
+// The engine counts alphas and colours in steps of 1/255 and OpenGL takes 0..1.
+static float QR_FromByte(int32_t value)
+{
+    return QR_Clamp(value, 0, 255) / 255.0f;
+}
+
+// Rounds to the nearest step, so that it gives back what QR_FromByte took: 128 becomes about 0.502
+// and then 128 again. NaN fails the first comparison and becomes 0.
+static int32_t QR_ToByte(float value)
+{
+    if (!(value > 0))
+        return 0;
+    return value < 1 ? static_cast<int32_t>(value * 255.0f + 0.5f) : 255;
+}
+
+// The unit that a capability of the form QRL_TEXTURE_UNIT_0 + n names, or -1 for any other
+// capability and for units that do not exist.
+static int32_t QR_CapabilityUnit(int32_t capability)
+{
+    if (capability >= QRL_TEXTURE_UNIT_0 && capability < QRL_TEXTURE_UNIT_0 + qr.units)
+        return capability - QRL_TEXTURE_UNIT_0;
+    return -1;
+}
+
+// Asks OpenGL for one of its settings and gives the interface number for it: 0 before start-up and
+// for a value that the table lacks, such as the alpha compare GL_ALWAYS that OpenGL starts with.
+// Like every query to OpenGL, this belongs outside an open primitive and may wait for the driver.
+static int32_t QR_AskEnum(const QREnumPair *table, size_t count, GLenum glName)
+{
+    if (!qr.inited)
+        return 0;
+    GLint value = 0;
+    glGetIntegerv(glName, &value);
+    return QR_UnmapEnum(table, count, static_cast<GLenum>(value));
+}
+#define QR_ASK(table, glName) QR_AskEnum(table, sizeof(table) / sizeof(table[0]), glName)
+
+// The counterpart of QR_Switch: 1 when the capability is on, 0 when it is off or unknown.
+static int32_t QR_IsOn(int32_t capability)
+{
+    if (!qr.inited)
+        return 0;
+    int32_t unit = QR_CapabilityUnit(capability);
+    if (unit >= 0) {
+        QR_SelectUnit(unit);
+        GLboolean texturing = glIsEnabled(GL_TEXTURE_2D);
+        QR_SelectUnit(qr.activeUnit);
+        return texturing ? 1 : 0;
+    }
+    switch (capability) {
+    case QRL_DEPTH_WRITE: {
+        GLboolean mask = GL_FALSE;
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
+        return mask ? 1 : 0;
+    }
+    case QRL_WIREFRAME: {
+        // OpenGL writes two modes, front and back; QR_Switch always sets them alike.
+        GLint modes[2] = {GL_FILL, GL_FILL};
+        glGetIntegerv(GL_POLYGON_MODE, modes);
+        return modes[0] == GL_LINE ? 1 : 0;
+    }
+    }
+    GLenum cap;
+    if (!QR_MAP(qrCapabilities, capability, &cap))
+        return 0;
+    return glIsEnabled(cap) ? 1 : 0;
+}
+
+// Gives limits and settings as numbers, and 1 or 0 for a capability of QR_Enable. Settings that
+// take more than one number are read with QR_GetIntegerv.
 int32_t QR_GetInteger(int32_t name)
 {
     switch (name) {
@@ -96,14 +173,62 @@
         return 1;
     case QRL_TEXTURE_ENV_MODE:
         return qr.envMode;
-    }
-    return 0; // paletted textures are never in use: indexes become colours
-}
-
+    case QRL_GREY_MIPMAP:
+        return qr.greyFade;
+    case QRL_ENV_ALPHA:
+        return QR_ToByte(qr.envColor[3]);
+    case QRL_BLEND_OP:
+        // BlendEquation sets colour and alpha together, so the colour's equation stands for both.
+        return QR_ASK(qrBlendEquations, GL_BLEND_EQUATION_RGB);
+    case QRL_FOG_MODE:
+        return QR_ASK(qrFogModes, GL_FOG_MODE);
+    }
+    // Paletted textures are no capability of QR_IsOn and so give 0: they are never in use, because
+    // indexes become colours.
+    return QR_IsOn(name);
+}
+
+// The name decides how many numbers are written, so values must have room for them:
+//   QRL_BLENDING    3: on, source factor, destination factor
+//   QRL_DEPTH_TEST  2: on, compare
+//   QRL_ALPHA_TEST  3: on, compare, reference 0..255
+//   QRL_CULL_FACE   2: on, front face QRL_CW or QRL_CCW
+//   QRL_FOG_COLOR   4: red, green, blue, alpha, each 0..255
+// Any other name writes the one number of QR_GetInteger. The numbers after "on" are those that
+// QR_Func and QR_SetInteger take; before start-up they are 0.
 void QR_GetIntegerv(int32_t name, int32_t *values)
 {
-    if (values)
-        values[0] = QR_GetInteger(name);
+    if (!values)
+        return;
+    values[0] = QR_GetInteger(name);
+    switch (name) {
+    case QRL_BLENDING:
+        values[1] = QR_ASK(qrBlendFactors, GL_BLEND_SRC);
+        values[2] = QR_ASK(qrBlendFactors, GL_BLEND_DST);
+        return;
+    case QRL_DEPTH_TEST:
+        values[1] = QR_ASK(qrCompares, GL_DEPTH_FUNC);
+        return;
+    case QRL_ALPHA_TEST: {
+        GLfloat reference = 0;
+        if (qr.inited)
+            glGetFloatv(GL_ALPHA_TEST_REF, &reference);
+        values[1] = QR_ASK(qrCompares, GL_ALPHA_TEST_FUNC);
+        values[2] = QR_ToByte(reference);
+        return;
+    }
+    case QRL_CULL_FACE:
+        values[1] = QR_ASK(qrFrontFaces, GL_FRONT_FACE);
+        return;
+    case QRL_FOG_COLOR: {
+        GLfloat color[4] = {0, 0, 0, 0};
+        if (qr.inited)
+            glGetFloatv(GL_FOG_COLOR, color);
+        for (int i = 0; i < 4; i++)
+            values[i] = QR_ToByte(color[i]);
+        return;
+    }
+    }
 }
 
 void QR_SetInteger(int32_t name, int32_t value)
@@ -128,14 +253,16 @@
         if (value >= 0 && value < QRL_ENV_MODE_COUNT)
             QR_ApplyEnvMode(value);
         return;
-    case QRL_CULL_FACE:
-        if (value == QRL_CW || value == QRL_CCW)
-            glFrontFace(value == QRL_CW ? GL_CW : GL_CCW);
-        return;
+    case QRL_CULL_FACE: {
+        GLenum front;
+        if (QR_MAP(qrFrontFaces, value, &front))
+            glFrontFace(front);
+        return;
+    }
     case QRL_ENV_ALPHA:
         // Replaces the alpha alone and keeps the colour from QR_SetFloatv: 51 becomes 51 / 255 =
         // 0.2.
-        qr.envColor[3] = QR_Clamp(value, 0, 255) / 255.0f;
+        qr.envColor[3] = QR_FromByte(value);
         QR_ApplyEnvColor();
         return;
     }
@@ -170,15 +297,17 @@
 }
 
 // Returns 1 when the capability is known and 0 otherwise; QR_Enable passes this on, while
-// QR_Disable drops it.
+// QR_Disable drops it. QR_IsOn reads back what is set here, so a capability that gets a case of its
+// own in this function needs one there too.
 static int32_t QR_Switch(int32_t capability, bool on)
 {
     if (!qr.inited)
         return 0;
     // Switches texturing on a named unit whichever one is active, then selects the active one
     // again. QRL_TEXTURING, by contrast, falls through to the table and acts on the active unit.
-    if (capability >= QRL_TEXTURE_UNIT_0 && capability < QRL_TEXTURE_UNIT_0 + qr.units) {
-        QR_SelectUnit(capability - QRL_TEXTURE_UNIT_0);
+    int32_t unit = QR_CapabilityUnit(capability);
+    if (unit >= 0) {
+        QR_SelectUnit(unit);
         on ? glEnable(GL_TEXTURE_2D) : glDisable(GL_TEXTURE_2D);
         QR_SelectUnit(qr.activeUnit);
         return 1;
@@ -191,7 +320,7 @@
         glPolygonMode(GL_FRONT_AND_BACK, on ? GL_LINE : GL_FILL);
         return 1;
     case QRL_UPLOAD_HINT:
-        return 1; // every upload keeps full quality
+        return 1; // every upload keeps full quality, so QR_IsOn always gives 0 for the hint
     }
     GLenum cap;
     if (!QR_MAP(qrCapabilities, capability, &cap))
@@ -232,7 +361,7 @@
     case QRL_ALPHA_TEST:
         // The reference arrives as 0..255 and OpenGL takes 0..1, so 128 becomes about 0.502.
         if (QR_MAP(qrCompares, param1, &a))
-            glAlphaFunc(a, QR_Clamp(param2, 0, 255) / 255.0f);
+            glAlphaFunc(a, QR_FromByte(param2));
         return;
     }
 }
@@ -263,6 +392,6 @@
     const uint8_t *bytes = static_cast<const uint8_t *>(values);
     GLfloat color[4];
     for (int i = 0; i < 4; i++)
-        color[i] = bytes[i] / 255.0f;
+        color[i] = QR_FromByte(bytes[i]);
     glFogfv(GL_FOG_COLOR, color);
 }
